Loading a saved state can write one door's settings over another's. A door record or time zone kept under door 3's key but carrying number 2 in its bytes is stored for door 2, without complaint, while the door numbers record already refuses such a mismatch. The cause is that the rules for door requests, meaning their length, door number and allowed values, are repeated separately in the handlers and the restore code. Please state those rules once for the door commands and make all three per-door records refuse another door's bytes on restore. Answers to requests must stay as they are.

The weakness shows first in stateRecords. For each door it appends three records: the door record, the time zone and the door numbers. The first two are plain SimWireRecord values, so putting them back means sending the saved bytes as an ordinary Set. The third has its own set function, which compares byte 0 of the saved bytes with the door that the key names.

That comparison matters because a Set chooses its door from the bytes alone. In doorData, an 88-byte request is stored with doorRecords_[At(d, 0)] = d, and in doorTimezoneCommand a 40-byte request goes to timezones_[door], where door is also byte 0. Neither handler can know which key the bytes were saved under. Only the restore code knows both the key and the bytes, so the check has to be made there.

Take a controller with four doors and a state whose "door 3" entry holds 88 bytes starting with 2. Under the present lines the restore reaches doorData, validDoor(2) is true, and the bytes replace door 2's record. Door 3 keeps its old record and the set function reports success. If the state also has a correct entry for door 2, the result then depends on which of the two is applied last.

Such bytes can come from a state file edited by hand, since the file is JSON with readable keys. They can also come from setDoorRecord, which files a record under the door it is given. If its byte 0 says something else, the next save carries that mismatch under the wrong key. A state load is meant to be refused as a whole when the device refuses a record's bytes, so returning false from the set function is the right signal.

The smallest remedy would be to copy the At(d, 0) == door comparison into two more lambdas. I do not want that, because it adds two more copies of a fact that is already scattered. The position of the door number, the accepted lengths and the allowed values are written into the conditions of five handlers: door data, time zone, disable, numbers and operate. The restore code would repeat the door position yet again.

I therefore describe the forms of these five commands in one table, kDoorForms. Each rule gives the command, the request length, the index of the door number and an optional check of the other values. ReadRequest finds the rule that a request fits and returns the form together with the door, or nullopt. NamedDoor uses the same table to say only which door some bytes carry, and that is what the restore needs.

In stateRecords a small local function, appendOwn, wraps the set function of every per-door record, so that it runs only when NamedDoor gives the expected door. With the example above, NamedDoor returns 2, the key belongs to door 3, and the wrapped function returns false before any Set is made. Door 2 is untouched. The same holds for a 40-byte time zone that starts with 2 under door 3's key.

I keep NamedDoor separate from ReadRequest on purpose. The door numbers restore overwrites byte 1 with 1 before it calls doorNumbersCommand, so today the saved value of byte 1 does not matter. If the restore went through ReadRequest, a saved byte 1 of 5 would suddenly be refused. NamedDoor looks only at length and door position, so the numbers record accepts and refuses the same bytes of its proper size as it does now.

The handlers must not change what they answer. The present conditions join several tests with ||, and each failure ends in the same refused() answer, so it does not matter which test fails first. In the table the order matters in one respect only: the length has to be compared before any byte is read, because At needs a buffer that is long enough. ReadRequest therefore skips a rule on command or size before it calls the value check.

Door numbers need slightly more care, because one length covers three actions selected by byte 1. I give them three rules of 8 bytes whose checks require byte 1 to be 0, 1 or 2. A value of 3 fits none of them and is refused, as the default branch does now. The rules for a command exclude one another, so their order in the table has no influence.

This also removes a small contradiction in doorNumbersCommand. The opening comment promises that a Get never adds an entry, yet the present code stores numbers_[door] even when byte 1 is 0. With the forms named, I can store only for the two Set forms. For an untouched door 2, the request 02 followed by seven zeros still answers 02 followed by seven zeros, and the numbers read back are the same zeros as before.

For door operation, the empty request becomes a form that names no door, and the 8-byte request has its door at index 3 instead of 0. On a controller with eight doors, the bytes 01 00 00 05 00 32 00 00 give action 0, door 5 and time 50, and they set bit 0x0010 both before and after. With four doors the same request is refused both times. The formula for a door's bit is also written twice, in the factory record and here, so I move it into DoorBit and keep its wrap after 16 doors.

validDoor stays, since the header declares it and other members of the class probably call it. It shares its comparison with ReadRequest through DoorExists, so there is still a single statement of the range from 1 to the controller's door count. Everything else that is new lives in the unnamed namespace, which means the header does not have to change. I pass the door count into ReadRequest on each call, so a test that changes controller_.doors takes effect at the next request.

Tests should first pin the restore: save a state, put 2 into byte 0 of door 3's record, load it, and expect a refusal with both doors unchanged. The same case is worth having for the time zone, next to an unmodified state that still loads. For the handlers, I would check the edges of the table: lengths of 7 and 9 bytes, door 0 and the door after the last, a time of 24:00, a disable flag of 2, a numbers action of 3 and an operate action of 4. Each of these is refused today and has to stay refused.

@@ -2,10 +2,11 @@
  * Answers a simulated controller's door-side commands from records kept in maps keyed by door
  * number. A door that was never written falls back to a factory record built here, so a Get never
  * adds an entry. attach makes the model once per device, registers its state records and routes
- * every code in kCommands to handle. handle dispatches by code, and each command tells its forms
- * apart by request length and checks ranges before storing. The door count, door states, DI/DO
- * states and card table live in the shared ControllerModel, so validDoor and doorOperate follow
- * whatever it holds.
+ * every code in kCommands to handle. handle dispatches by code. The request forms of door data,
+ * time zone, disable, numbers and operate stand in kDoorForms, each with its length, the place of
+ * its door number and its allowed values; ReadRequest finds the form before anything is stored.
+ * The door count, door states, DI/DO states and card table live in the shared ControllerModel, so
+ * validDoor and doorOperate follow whatever it holds.
  */
 #include "door_model.h"
 
@@ -28,6 +29,10 @@
 // The door name starts here and runs 8 bytes, to the record's end.
 constexpr int kNameAt = 80;
 
+// There is one bit per door, and it wraps after 16: door 3 gives 0x0004, and door 17 gives
+// 0x0001 again.
+uint16_t DoorBit(int door) { return uint16_t(1u << ((door - 1) & 15)); }
+
 
 // A door as it leaves the factory: its own output and exit button, 5 s lock time,
 // named after its number.
@@ -35,9 +40,7 @@
 {
     QByteArray r(DoorModel::kDoorRecordSize, '\0');
     r[0] = char(door);
-    // There is one bit per door, and it wraps after 16: door 3 gives 0x0004, and door 17 gives
-    // 0x0001 again.
-    const uint16_t own = uint16_t(1u << ((door - 1) & 15));
+    const uint16_t own = DoorBit(door);
     Put16(r, 2, own);
     // The value is 50 in units of 100 ms, which is the 5 s lock time.
     Put16(r, 4, 50);
@@ -79,6 +82,89 @@
 
 // Reads hour and minute at i and i+1: 23:59 passes, while 24:00 or 12:60 fails.
 bool ValidTime(const QByteArray &d, int i) { return At(d, i) < 24 && At(d, i + 1) < 60; }
+
+// ---- Request forms of the door commands ------------------------------------------------
+
+enum class DoorForm {
+    NovaGet, NovaSet, DoorGet, DoorSet, TimezoneGet, TimezoneSet, DisableSet,
+    NumbersGet, NumbersSet, CurrentSet, StatesGet, Operate
+};
+
+// What a request must look like to have a form.
+struct DoorFormRule {
+    DoorForm form;
+    uint16_t command;
+    int size;
+    int doorAt;                            // kNoDoor when the form names no door
+    bool (*allowed)(const QByteArray &d);  // nullptr when any values are taken
+};
+
+constexpr int kNoDoor = -1;
+
+// T1 at bytes 8-9 and T2 at 10-11 must both be valid times.
+bool TimezoneAllowed(const QByteArray &d) { return ValidTime(d, 8) && ValidTime(d, 10); }
+
+// The new flag in byte 1 is 0 or 1.
+bool DisableAllowed(const QByteArray &d) { return At(d, 1) <= 1; }
+
+// Byte 1 of a door-numbers request selects the action.
+template <int Action>
+bool NumbersActionIs(const QByteArray &d) { return At(d, 1) == Action; }
+
+// Byte 0 must be 1, and the action in byte 1 is at most 3.
+bool OperateAllowed(const QByteArray &d) { return At(d, 0) == 1 && At(d, 1) <= 3; }
+
+// No two rules of a command fit the same request, so their order does not matter.
+constexpr DoorFormRule kDoorForms[] = {
+    {DoorForm::NovaGet, DoorModel::kDoorData, 0, kNoDoor, nullptr},
+    {DoorForm::NovaSet, DoorModel::kDoorData, DoorModel::kNovaRecordSize, kNoDoor, nullptr},
+    {DoorForm::DoorGet, DoorModel::kDoorData, 8, 0, nullptr},
+    {DoorForm::DoorSet, DoorModel::kDoorData, DoorModel::kDoorRecordSize, 0, nullptr},
+    {DoorForm::TimezoneGet, DoorModel::kDoorTimezone, 8, 0, nullptr},
+    {DoorForm::TimezoneSet, DoorModel::kDoorTimezone, DoorModel::kTimezoneRecordSize, 0, TimezoneAllowed},
+    {DoorForm::DisableSet, DoorModel::kDoorDisable, 8, 0, DisableAllowed},
+    {DoorForm::NumbersGet, DoorModel::kDoorNumbers, 8, 0, NumbersActionIs<0>},
+    {DoorForm::NumbersSet, DoorModel::kDoorNumbers, 8, 0, NumbersActionIs<1>},
+    {DoorForm::CurrentSet, DoorModel::kDoorNumbers, 8, 0, NumbersActionIs<2>},
+    {DoorForm::StatesGet, DoorModel::kDoorOperate, 0, kNoDoor, nullptr},
+    {DoorForm::Operate, DoorModel::kDoorOperate, 8, 3, OperateAllowed}};
+
+// The form of a request and the door it names, 0 for a form without one.
+struct DoorRequest {
+    DoorForm form;
+    int door;
+};
+
+bool DoorExists(int door, int doors) { return door >= 1 && door <= doors; }
+
+// Finds the form d has as a request of command, on a controller with that many doors; nullopt
+// when it fits none and has to be refused.
+std::optional<DoorRequest> ReadRequest(uint16_t command, const QByteArray &d, int doors)
+{
+    for (const DoorFormRule &rule : kDoorForms) {
+        // The length comes first: allowed and At read bytes only a request of that length has.
+        if (rule.command != command || rule.size != d.size())
+            continue;
+        if (rule.allowed && !rule.allowed(d))
+            continue;
+        if (rule.doorAt == kNoDoor)
+            return DoorRequest{rule.form, 0};
+        if (DoorExists(At(d, rule.doorAt), doors))
+            return DoorRequest{rule.form, At(d, rule.doorAt)};
+    }
+    return std::nullopt;
+}
+
+// The door number d carries as a request of command, whatever its other values; 0 when no form
+// of that length names a door.
+int NamedDoor(uint16_t command, const QByteArray &d)
+{
+    for (const DoorFormRule &rule : kDoorForms) {
+        if (rule.command == command && rule.size == d.size() && rule.doorAt != kNoDoor)
+            return At(d, rule.doorAt);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -155,25 +241,36 @@
                                SimWireRecord(device, QStringLiteral("controller data"), kControllerData, kControllerDataSize),
                                SimWireRecord(device, QStringLiteral("Nova door"), kDoorData, kNovaRecordSize),
                                SimWireRecord(device, QStringLiteral("APB reset times"), kApbResetTime, kApbTimesRecordSize)};
+    // A Set picks its door from the bytes alone, so a record carrying another door's number would
+    // land on that door; it is refused here, before any Set.
+    const auto appendOwn = [&list](uint16_t command, int door, SimStateRecord record) {
+        const auto set = record.set;
+        record.set = [command, door, set](const QByteArray &d) {
+            return NamedDoor(command, d) == door && set(d);
+        };
+        list.append(record);
+    };
     // Adds three records per door, up to the controller's door count at the moment this runs.
     for (int door = 1; door <= controller_.doors; ++door) {
-        list.append(SimWireRecord(device, QStringLiteral("door %1").arg(door), kDoorData, kDoorRecordSize, read(door)));
-        list.append(SimWireRecord(device, QStringLiteral("door %1 time zone").arg(door), kDoorTimezone, kTimezoneRecordSize, read(door)));
-        list.append({SimStateKey(kDoorNumbers, QStringLiteral("door %1 numbers").arg(door)), 8,
-                     [this, door, read] { return doorNumbersCommand(read(door))->data; },
-                     [this, door](const QByteArray &d) {
-                         // A Get answer has zero in byte 1, which doorNumbersCommand treats as a
-                         // plain Get; a record naming another door in byte 0 is refused before any
-                         // Set.
-                         QByteArray set = d;
-                         set[1] = 1;  // both numbers
-                         return At(d, 0) == door && doorNumbersCommand(set)->status == SimStatus::Ok;
-                     }});
+        appendOwn(kDoorData, door,
+                  SimWireRecord(device, QStringLiteral("door %1").arg(door), kDoorData, kDoorRecordSize, read(door)));
+        appendOwn(kDoorTimezone, door,
+                  SimWireRecord(device, QStringLiteral("door %1 time zone").arg(door), kDoorTimezone, kTimezoneRecordSize, read(door)));
+        appendOwn(kDoorNumbers, door,
+                  {SimStateKey(kDoorNumbers, QStringLiteral("door %1 numbers").arg(door)), 8,
+                   [this, door, read] { return doorNumbersCommand(read(door))->data; },
+                   [this](const QByteArray &d) {
+                       // A Get answer has zero in byte 1, which doorNumbersCommand treats as a
+                       // plain Get.
+                       QByteArray set = d;
+                       set[1] = 1;  // both numbers
+                       return doorNumbersCommand(set)->status == SimStatus::Ok;
+                   }});
     }
     return list;
 }
 
-bool DoorModel::validDoor(int door) const { return door >= 1 && door <= controller_.doors; }
+bool DoorModel::validDoor(int door) const { return DoorExists(door, controller_.doors); }
 
 // ---- Door records ----------------------------------------------------------------------
 
@@ -224,25 +321,22 @@
 
 std::optional<SimAnswer> DoorModel::doorData(const QByteArray &d)
 {
-    // The request length picks the form: 0 gets the Nova record, 128 sets it, 8 gets the door
-    // named in byte 0, and 88 sets that door.
-    switch (d.size()) {
-    case 0:  // the Nova record
-        return answer(nova_);
-    case kNovaRecordSize:
+    const auto request = ReadRequest(kDoorData, d, controller_.doors);
+    if (!request)
+        return refused();
+    switch (request->form) {
+    case DoorForm::NovaSet:
         nova_ = d;
         return answer(nova_);
-    case 8:  // a door's record, by number
-        if (!validDoor(At(d, 0)))
-            return refused();
-        return answer(doorRecord(At(d, 0)));
-    case kDoorRecordSize:
-        if (!validDoor(At(d, 0)))
-            return refused();
+    case DoorForm::NovaGet:
+        return answer(nova_);
+    case DoorForm::DoorSet:
         // The record is stored as received, including byte 71, so this Set can also disable or
         // enable the door.
-        doorRecords_[At(d, 0)] = d;
+        doorRecords_[request->door] = d;
         return answer(d);
+    case DoorForm::DoorGet:
+        return answer(doorRecord(request->door));
     default:
         return refused();
     }
@@ -250,56 +344,46 @@
 
 std::optional<SimAnswer> DoorModel::doorTimezoneCommand(const QByteArray &d)
 {
-    if ((d.size() != 8 && d.size() != kTimezoneRecordSize) || !validDoor(At(d, 0)))
-        return refused();
-    const int door = At(d, 0);
-    if (d.size() == kTimezoneRecordSize) {
-        // T1 at bytes 8-9 and T2 at 10-11 must both be valid times; a refused Set leaves the
-        // stored record unchanged.
-        if (!ValidTime(d, 8) || !ValidTime(d, 10))
-            return refused();
-        timezones_[door] = d;
-    }
+    // A Set with an invalid time has no form, so it leaves the stored record unchanged.
+    const auto request = ReadRequest(kDoorTimezone, d, controller_.doors);
+    if (!request)
+        return refused();
+    if (request->form == DoorForm::TimezoneSet)
+        timezones_[request->door] = d;
     // Answers the stored record, or the factory one, so an 8-byte Get of an untouched door returns
     // FactoryTimezone.
-    return answer(doorTimezone(door));
+    return answer(doorTimezone(request->door));
 }
 
 std::optional<SimAnswer> DoorModel::doorDisable(const QByteArray &d)
 {
-    if (d.size() != 8 || !validDoor(At(d, 0)) || At(d, 1) > 1)
+    const auto request = ReadRequest(kDoorDisable, d, controller_.doors);
+    if (!request)
         return refused();
     // The same flag as byte 71 of the door's record.
-    QByteArray r = doorRecord(At(d, 0));
+    QByteArray r = doorRecord(request->door);
     // The current or factory record is copied and stored with the new flag, so from here on the
     // door has a stored record; the answer echoes the request.
     r[kDisableAt] = d[1];
-    doorRecords_[At(d, 0)] = r;
+    doorRecords_[request->door] = r;
     return answer(d);
 }
 
 std::optional<SimAnswer> DoorModel::doorNumbersCommand(const QByteArray &d)
 {
-    if (d.size() != 8 || !validDoor(At(d, 0)))
-        return refused();
-    const int door = At(d, 0);
+    const auto request = ReadRequest(kDoorNumbers, d, controller_.doors);
+    if (!request)
+        return refused();
+    const int door = request->door;
     DoorNumbers n = doorNumbers(door);
-    // Byte 1 selects the action: 0 is a Get, 1 sets access from bytes 2-3 and current from 4-5,
-    // and 2 sets current alone.
-    switch (At(d, 1)) {
-    case 0: break;
-    case 1:
-        n.access = U16(d, 2);
+    // NumbersSet takes access from bytes 2-3 and current from 4-5; CurrentSet takes the current
+    // number alone, and the access number stays. A Get stores nothing.
+    if (request->form != DoorForm::NumbersGet) {
+        if (request->form == DoorForm::NumbersSet)
+            n.access = U16(d, 2);
         n.current = U16(d, 4);
-        break;
-    case 2:  // the current number alone; the access number stays
-        n.current = U16(d, 4);
-        break;
-    default: return refused();
-    }
-    // The entry is stored even on a Get, which adds a zero entry for a door never set, but the
-    // values read back are the same.
-    numbers_[door] = n;
+        numbers_[door] = n;
+    }
     // The answer holds the door in byte 0, zero in byte 1, access at 2 and current at 4.
     QByteArray a(8, '\0');
     a[0] = char(door);
@@ -310,17 +394,18 @@
 
 std::optional<SimAnswer> DoorModel::doorOperate(const QByteArray &d)
 {
-    if (d.isEmpty()) {  // the door states
+    const auto request = ReadRequest(kDoorOperate, d, controller_.doors);
+    if (!request)
+        return refused();
+    if (request->form == DoorForm::StatesGet) {
         QByteArray a(8, '\0');
         Put16(a, 0, controller_.doorState);
         return answer(a);
     }
-    // Byte 0 must be 1, the action is in byte 1, the door in byte 3 and the time in bytes 4-5.
-    if (d.size() != 8 || At(d, 0) != 1 || At(d, 1) > 3 || !validDoor(At(d, 3)))
-        return refused();
-    const DoorOperation op{At(d, 1), At(d, 3), U16(d, 4)};
+    // The action is in byte 1 and the time in bytes 4-5.
+    const DoorOperation op{At(d, 1), uint8_t(request->door), U16(d, 4)};
     // Door 5 gives bit 0x0010; actions 0 and 1 set it, and 2 and 3 clear it.
-    const uint16_t bit = uint16_t(1u << ((op.door - 1) & 15));
+    const uint16_t bit = DoorBit(op.door);
     if (op.action <= 1)
         controller_.doorState |= bit;
     else
